The hearing protector dialog drops several errors without a trace. A protector of unknown type gets an empty type cell, a protected level whose calculation fails looks the same as one that has no result, a correction factor that raises an error is passed over, and a validation that throws becomes code 1000 with the cause lost. Support staff cannot tell a damaged record from a normal gap. Each of these errors should leave a warning in the application log that identifies the protector or the entries concerned and gives the error. What the dialog shows, returns and stores must stay as it is.

Four catch blocks in this dialog turn an exception into an ordinary result. `typeText` returns an empty string, `SetItemProtection` sets `level` to `std::nullopt`, `CalculableUnderAnyFactor` has an empty handler and goes on to the next factor, and `ValidateEntries` resets `mValidation` and returns 1000. None of the four handlers even names the exception it catches, so the error number and description are gone once the handler ends.

Absorbing these errors is right for the list: one damaged record should not stop the others from being shown. The trouble is that the fallback result also has an innocent meaning. In `SetItemProtection` an empty optional from `APL_PAR_ENL` already means that the level cannot be calculated under this correction code, and the row then shows no level. A thrown `AppError` ends in exactly the same empty cell, so nobody looking at the row can tell which of the two happened.

The validation case is the worst of the four. `ValidateEntries` catches any `std::exception`, and 1000 is not among the codes documented for the free function of the same name, so there is probably no message text for it. Someone pressing OK would then see the details stay open with no explanation, and a maintainer would have only the number 1000 to work from.

I want the handlers to keep their results and also report what they caught. Showing a message box from them would be wrong, because `typeText` and `SetItemProtection` work on one row at a time and a damaged database could produce a long series of boxes. Letting the exceptions escape would undo the protection the handlers exist for. A log warning avoids both problems, and Qt's categorised logging supplies it without a new dependency, since the dialog is already built on Qt.

I use a category of its own, `reports.hpd`, instead of plain `qWarning`. That way the dialog's warnings can be filtered or silenced by a logging rule without touching those of the rest of the program. All four reports are warnings, because each one stands for an exception and not for a normal outcome. The empty optional from `APL_PAR_ENL` stays unlogged, so the presence of a warning is precisely what separates an error from a level that simply does not exist.

Each warning needs enough context to be acted on. A protector is identified by its `protectorKey` and its stored name, because the key alone is only a place in memory and a name alone may be blank or damaged. The two level reports also give the rating choice, that is `HPDCalc` and `HPDCalcMethod`, together with the correction code or the factor's text, since whether a level can be worked out depends on all of these. Small helpers next to `protectorKey` build these texts, so both level reports describe their situation in the same way.

Take a protector with `HPDId` 7, the name Foam and `Tipe` 5. `GetTipeStr` raises error 5 for any type other than 0 and 1, so at present `typeText` returns an empty string and nothing else happens. Afterwards it still returns the empty string, but the log also holds a warning that protector ~7 "Foam" has type 5 without a text, followed by the error. A protector with `Tipe` 1 returns "Earmuff" both before and after, and writes nothing.

Now suppose `APL_PAR_ENL` throws for that same protector under correction code 2, with `HPDCalc` 0 and the method Auto. At present the level cell is empty and no reason is recorded. With the warning in place the cell is still empty, and the log names ~7 "Foam", correction code 2, and mode 0 with method Auto, plus the error text. If the function returns an empty optional instead, the cell is empty and the log stays silent.

For validation I record the texts that were being checked, since the exception depends on them and they may be gone from the boxes by the time someone investigates. I declare `checked` before the `try` and assign it inside, so a failure while reading the boxes is still caught as it is today, and the handler reports the very texts that were passed on. Each text goes in brackets, with a bar between the texts of a group, so an empty box remains recognisable. The edit state and the edited key are included too, with a new protector described in words because it has no key yet.

Repetition deserves a thought. `SetItemProtection` probably runs again for each listed row when the correction factor changes, so a damaged protector can produce one warning per change. I accept that, because each warning carries its correction code and the amount is bounded by what the user does. Remembering which protectors have been reported would add state to the dialog and would hide the fact that a failure occurs under one code and not under another. `CalculableUnderAnyFactor` likewise reports each factor that throws before it finds one that works.

The results are untouched: the empty type text, the missing level, the move to the next factor, and the reset `mValidation` with code 1000 all remain. The comment in `SetItemProtection` moves above the report and now also says why the report is needed. The one visible side effect is extra warning output. Before merging, it still has to be checked whether any test treats unexpected Qt warnings as failures while it uses a damaged protector.

A test should list a protector with an unknown type and expect one warning in the `reports.hpd` category containing its key and its type number, while the type cell stays empty. A second should list a sound protector and expect silence. For the level, the useful pair is a protector whose calculation throws and one whose calculation returns an empty optional: both cells are empty, and only the first writes a warning. The validation handler is harder to reach, because no entry that makes the check throw is obvious to me, so I would review that path by reading it.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidgetItem>
@@ -110,6 +111,45 @@
     return QStringLiteral("~") + QString::number(protector.HPDId);
 }
 
+// The log of the errors this dialog absorbs: each leaves an ordinary result on the screen, so its
+// cause is told here.
+Q_LOGGING_CATEGORY(lcHPD, "reports.hpd")
+
+// A protector as the log names it: its key in gColHPDs, then its stored name in quotes.
+QString logName(const clsHP &protector)
+{
+    return protectorKey(protector) + QStringLiteral(" \"") + protector.Name + QLatin1Char('"');
+}
+
+// The rating choice a level is worked out under, as the log gives it: "mode 0, method Auto".
+QString logRating(const clsOptions &options)
+{
+    return QStringLiteral("mode %1, method %2").arg(options.HPDCalc).arg(options.HPDCalcMethod);
+}
+
+// The detail entries as the log gives them: each text in brackets, the texts of a group in their
+// order with a bar between them, so that an empty box can be told from a missing one.
+QString logEntries(const HPDEntries &e)
+{
+    const auto group = [](const QString &label, const auto &texts) -> QString {
+        QStringList values;
+        for (const QString &text : texts)
+            values << text;
+        return QStringLiteral("%1 [%2]").arg(label, values.join(QLatin1Char('|')));
+    };
+    QStringList parts;
+    parts << QStringLiteral("Name [%1]").arg(e.Name);
+    parts << QStringLiteral("Type [%1]").arg(e.Type);
+    parts << group(QStringLiteral("Mean"), e.Mean);
+    parts << group(QStringLiteral("SD"), e.SD);
+    parts << group(QStringLiteral("MeanUS"), e.MeanUS);
+    parts << group(QStringLiteral("SDUS"), e.SDUS);
+    parts << group(QStringLiteral("HML"), e.HML);
+    parts << QStringLiteral("SNR [%1]").arg(e.SNR);
+    parts << QStringLiteral("NRR [%1]").arg(e.NRR);
+    return parts.join(QStringLiteral(", "));
+}
+
 // A menu item as the menus show it: "View > Hearing Protector Database".
 QString menuPath(qint32 menuId, qint32 itemId)
 {
@@ -139,7 +179,9 @@
     // from stopping FillHPDList.
     try {
         return protector.GetTipeStr();
-    } catch (const AppError &) {
+    } catch (const AppError &e) {
+        qCWarning(lcHPD).noquote() << "Protector" << logName(protector) << "has type" << protector.Tipe
+                                   << "without a text:" << e.text();
         return QString();
     }
 }
@@ -471,8 +513,12 @@
         // An empty optional means the protected level cannot be calculated under this correction
         // code, and the row shows no level.
         level = APL_PAR_ENL(protector, *mObjLog, *mObjOptions, code);
-    } catch (const AppError &) {
-        level = std::nullopt;   // a protector of unknown type under a rule that needs it: not calculable
+    } catch (const AppError &e) {
+        // A protector of unknown type under a rule that needs it: not calculable. Its row looks like
+        // one whose level merely has no result, so the log tells the two apart.
+        qCWarning(lcHPD).noquote() << "Protected level of" << logName(protector) << "under correction code" << code
+                                   << "with" << logRating(*mObjOptions) << "failed:" << e.text();
+        level = std::nullopt;
     }
     item->setText(kColLevel, level ? FormatPattern(double(*level), kLevelPattern) : QString());
     item->setText(kColLevelCopy, level ? FormatPattern(double(*level), kSortCopyPattern) : QString());
@@ -489,7 +535,10 @@
             const qint32 code = CorrectionCodeFromText(cbo->itemText(i), mObjOptions->HPDCalc);
             if (APL_PAR_ENL(protector, *mObjLog, *mObjOptions, code))
                 return true;
-        } catch (const AppError &) {
+        } catch (const AppError &e) {
+            qCWarning(lcHPD).noquote() << "Correction factor" << cbo->itemText(i) << "passed over for"
+                                       << logName(protector) << "with" << logRating(*mObjOptions)
+                                       << "after an error:" << e.text();
         }
     }
     return false;
@@ -840,10 +889,17 @@
 // nonzero code.
 qint32 frmHPD::ValidateEntries(qint32 state)
 {
+    // Kept outside the try, so that the log gives the very texts that were checked.
+    HPDEntries checked;
     try {
-        mValidation = ::ValidateEntries(entries(), state, gColHPDs, state == HPDEdit ? editedProtector() : nullptr);
+        checked = entries();
+        mValidation = ::ValidateEntries(checked, state, gColHPDs, state == HPDEdit ? editedProtector() : nullptr);
         return mValidation.Code;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Code 1000 says only that the check failed; the cause and the entries are in the log.
+        qCWarning(lcHPD).noquote() << "Validation in edit state" << state << "of"
+                                   << (mStrEditedKey.isEmpty() ? QStringLiteral("a new protector") : mStrEditedKey)
+                                   << "failed:" << e.what() << "- entries:" << logEntries(checked);
         mValidation = HPDValidation();
         return 1000;
     }
